When GfxUploadSheetCellsMasked sends a field sprite to its sheet texture piece by piece, it repeats work for each uploaded piece that is the same for the whole sprite. Each such piece copies the full conversion palette, allocates a new pixel buffer and checks the mask picture again, and UploadPiece takes eleven positional integers. This path runs while sprites are being drawn, so please do the shared work at most once per sprite and make the piece code easier to follow. The strip upload should also stop copying a working palette it only reads. Uploaded pixels, upload rectangles and pending-byte behaviour must stay exactly as they are.

The masked upload splits a sprite's rectangle with two nested ForGridPieces calls and hands each part to UploadPiece. That function receives only numbers, so it has to find everything else itself: the texture slot, the pending byte, the palette, the mask picture and a buffer for the converted pixels. Apart from the mask cell, which really depends on the position of the piece, the answers are the same for every piece of one sprite.

The palette is the clearest case. ConversionPalette always fills an array that the caller provides. When the slot has a working palette, this means copying all kPaletteBytes of it, which is 256 RGBA entries or 1024 bytes, into a local array that is then only read. The copy protects nothing, because no statement between the copy and the glTexSubImage2D call writes to the working palette. The strip upload in GfxUploadSheetStrips makes the same copy, though only once per sheet.

The pixel buffer is the second case. UploadPiece constructs a std::vector for every piece that reaches the conversion, which costs one heap allocation and one zero fill each time, and the loops then overwrite every byte of it. UploadRows already shows the better pattern in this code: the caller owns the buffer, and successive strips reuse it.

An example shows the scale. Take a sprite of 64 x 64 pixels whose layer position is X = 240 and Y = 100, on a sheet that is already pending, so that every piece is uploaded. X lies 16 pixels into its grid cell and Y lies 4 pixels into its own. If ForGridPieces cuts at multiples of 32, as kMaskGrid suggests, the columns are 16, 32 and 16 wide and the rows are 28, 32 and 4 high, which makes nine pieces. With a working palette, the present code copies 9 x 1024 = 9216 bytes of palette and allocates nine buffers for that one sprite.

With the new code the same sprite copies no palette bytes, because ConversionPalette answers the address of the working palette. The buffer starts at 16 x 28 x 4 = 1792 bytes for the first piece and needs at most 32 x 32 x 4 = 4096 bytes for the middle one. It allocates only when a piece is larger than its present capacity. The nine glTexSubImage2D calls stay, with the same rectangles and the same bytes.

I put the shared values into a small struct, SpriteUpload, which GfxUploadSheetCellsMasked builds once and passes to UploadPiece by reference. This also deals with the parameter list. Today the call passes eleven integers in a row, so swapping two of them, for example u and v, would compile without complaint. Afterwards only the offset and the size of the piece remain as positional arguments, and the rest is named where the struct is filled in.

I considered composing the whole sprite in one buffer and sending it with a single glTexSubImage2D call. That would save more GL calls, but it would change what reaches the texture. On a clean sheet, UploadPiece returns early for a piece without a mask cell, so pieces before the first masked one are not sent at all. A single upload would send them too, and they could then carry palette changes that the texture does not yet show. I prefer to keep the upload pattern as it is and remove only the repeated preparation.

A static buffer and a static palette inside UploadPiece would also avoid the allocations, but they would hide state between calls and would need a rule for when the palette is out of date. A struct that lives for one call has no such problem. The next sprite starts with a null palette pointer and resolves it from the slot again, so a colour change between two sprites is picked up exactly as it is now.

The early return for a clean sheet without a mask is probably the most common path, and it must stay cheap. For that reason the palette is not resolved when the struct is built, but by the first piece that actually converts pixels. The two vectors are empty until then and hold no storage. A sprite that hides nothing on a clean sheet therefore pays for one check of the sheet and one of the mask picture, plus the usual mask cell choice per piece.

A slot without a working palette still needs the padded form, because its block palette may be short. With 16 entries only 64 bytes are copied, and indexes 16 to 255 have to read as transparent black. ConversionPalette keeps that rule: it fills a vector from the caller with kPaletteBytes zeros, copies the block palette over them and answers its address. In the masked path that vector belongs to the struct, so the padding also happens at most once per sprite, and the pointer stays valid for the pieces that follow.

The check that the sheet's block holds a whole picture moves from UploadPiece to the caller. At present a short block makes every piece answer 0 before the pending byte is touched, so sum ends at 0. If the caller skips the pieces instead, sum is also 0, and the counting of unmasked calls after the loops sees the same value. The order against the pending byte matters here: a short block must not set it to 1, and it still does not.

The mask picture needs similar care. The present code tests e before it dereferences the mask slot, because only a chosen cell guarantees that the slot exists. HasWholePicture answers false for a null slot, so ReadableMask calls it first and tests the kind afterwards. UploadPiece then uses a null mask for two situations, a piece without a cell and a mask picture that cannot be read, and in both of them the piece is uploaded whole. A chosen cell with an unreadable picture still sets the pending byte and still answers 1.

In the pixel loop, the mask row can be computed once per texture row, since my does not depend on tx. For e = 18 the cell corner is at column 1088 and row 32. If a flipped piece is 16 wide and lies 16 pixels into its grid cell, its sheet column 0 maps to screen column 15, so it reads mask column 1088 + 16 + 15 = 1119, exactly as before. A row at or below the mask's height gives a null row pointer, and a column at or beyond its width fails the comparison with mask->width, so positions outside the picture still count as unmasked.

A test should pin the results rather than the allocations. I would upload a sprite that spans several grid cells, some with a mask and some without, once unflipped and once flipped, and compare the bytes of each upload with values worked out by hand. A second case should use a sheet without a working palette and with a 16-entry block palette, to check that higher indexes come out as four zero bytes in more than one piece. A third should change the working palette between two calls and expect the new colours, which guards against a palette pointer that outlives its sprite.

@@ -80,17 +80,15 @@
     return false;
 }
 
-// The palette conversions go through: the working palette, else the block palette
-// padded to 256 entries.
-void ConversionPalette(const TextureSlot* s, uint8_t* out) {
-    if (s->workingPalette) {
-        std::memcpy(out, s->workingPalette, kPaletteBytes);
-        return;
-    }
+// The palette conversions go through: the working palette where it stands, else the block
+// palette padded to 256 entries in the caller's vector, which must outlive the answer.
+const uint8_t* ConversionPalette(const TextureSlot* s, std::vector<uint8_t>& padded) {
+    if (s->workingPalette) return s->workingPalette;
     // Cleared first because the block palette may be short: with 16 entries only 64 bytes are
     // copied, and indexes 16 to 255 then read as transparent black.
-    std::memset(out, 0, kPaletteBytes);
-    std::memcpy(out, s->pixels, std::min<uint32_t>(s->paletteBytes, kPaletteBytes));
+    padded.assign(kPaletteBytes, 0);
+    std::memcpy(padded.data(), s->pixels, std::min<uint32_t>(s->paletteBytes, kPaletteBytes));
+    return padded.data();
 }
 
 // RGBA of picture pixel (x, y), inside the picture.
@@ -272,23 +270,44 @@
     return hidden ? -1 : MapRule(m, column);
 }
 
-// Uploads one piece of a sprite: screen offset (px, py) inside the sprite, size pw x ph,
-// the sprite's source rectangle (u, v, w) and flip; X, Y the piece's layer-0 position.
+// The mask picture, or null when its pixels cannot be read.
+const TextureSlot* ReadableMask() {
+    const TextureSlot* mask = GfxGetTextureSlot(kSheetMaskSlot);
+    return HasWholePicture(mask) && IsPaletted(mask) ? mask : nullptr;
+}
+
+// What the pieces of one sprite share. It lives for one GfxUploadSheetCellsMasked call, and the
+// pieces run one after another, so they use the same buffers in turn.
+struct SpriteUpload {
+    TextureSlot* sheet;       // holds a whole picture, and its texture is bound
+    uint8_t& pending;         // the sheet's pending byte
+    const TextureSlot* mask;  // null when the mask picture cannot be read
+    int X, Y;                 // layer-0 position of the sprite's top-left
+    int u, v, w;              // left, top and width of the source rectangle
+    bool flip;
+    // Stays null until a piece converts pixels, so a sprite that uploads nothing does not pay
+    // for a palette.
+    const uint8_t* palette = nullptr;
+    std::vector<uint8_t> padded = {};  // used only for a sheet without a working palette
+    std::vector<uint8_t> buf = {};     // RGBA of the current piece
+};
+
+// Uploads one piece of a sprite: screen offset (px, py) inside the sprite, size pw x ph.
 // Answers 1 when a mask cell hid part of it.
-int UploadPiece(int slot, int X, int Y, int px, int py, int pw, int ph, int u, int v, int w, int flip) {
-    TextureSlot* s = GfxGetTextureSlot(slot);
-    uint8_t& pending = g_pending[slot - kFirstSheetSlot];
+int UploadPiece(SpriteUpload& up, int px, int py, int pw, int ph) {
+    TextureSlot* s = up.sheet;
+    uint8_t& pending = up.pending;
+    const int X = up.X + px, Y = up.Y + py;
     const int e = ChooseMaskCell(X, Y);
     // A clean sheet already shows the full picture, so an unmasked piece needs no upload. While
     // the sheet is pending the piece is uploaded even without a mask, because its texture may
     // still have holes from an earlier call.
     if (e < 0 && pending == 0) return 0;
-    if (!HasWholePicture(s)) return 0;
 
     // A flipped sprite takes its pieces from the far end of the source: u = 0, w = 64, px = 0, pw
     // = 32 gives su = 32, so the leftmost screen piece comes from the right half.
-    const int su = flip ? u + w - px - pw : u + px;
-    const int sv = v + py;
+    const int su = up.flip ? up.u + up.w - px - pw : up.u + px;
+    const int sv = up.v + py;
     // Clip the target to the sheet.
     const int x0 = std::max(su, 0), y0 = std::max(sv, 0);
     const int x1 = std::min(su + pw, int{s->width}), y1 = std::min(sv + ph, int{s->height});
@@ -301,12 +320,10 @@
     }
     if (x1 <= x0 || y1 <= y0) return hid;
 
-    uint8_t palette[kPaletteBytes];
-    ConversionPalette(s, palette);
-    const TextureSlot* mask = GfxGetTextureSlot(kSheetMaskSlot);
-    // A chosen cell implies that the mask slot exists, so e must be tested before mask is
-    // dereferenced. If the mask picture cannot be read, the piece is uploaded whole.
-    const bool maskReadable = e >= 0 && IsPaletted(mask) && HasWholePicture(mask);
+    if (!up.palette) up.palette = ConversionPalette(s, up.padded);
+    // Null for a piece without a cell and also when the mask picture cannot be read. In both
+    // cases the piece is uploaded whole.
+    const TextureSlot* mask = e >= 0 ? up.mask : nullptr;
     // Cells stand 16 to a row: e = 18 gives column 2, row 1, so its corner is at (1024 + 64, 32).
     // For e = -1 the results are not used.
     const int cellX = kMaskCellsX + kMaskGrid * (e % 16), cellY = kMaskGrid * (e / 16);
@@ -314,32 +331,31 @@
     // the reads stay inside one mask cell.
     const int offX = FloorMod(X, kMaskGrid), offY = FloorMod(Y, kMaskGrid);
 
-    std::vector<uint8_t> buf(size_t(x1 - x0) * (y1 - y0) * 4);
-    for (int ty = y0; ty < y1; ++ty)
-        for (int tx = x0; tx < x1; ++tx) {
-            uint8_t* out = &buf[(size_t(ty - y0) * (x1 - x0) + (tx - x0)) * 4];
-            bool masked = false;
-            if (e >= 0 && maskReadable) {
-                const int i = tx - su;                      // column inside the piece
-                // The mask lies in screen space while tx runs through the sheet, so a flipped
-                // piece reads the mask backwards: with pw = 32, sheet column 0 of the piece is
-                // tested against screen column 31.
-                const int sx = flip ? pw - 1 - i : i;        // its screen column inside the piece
-                const int mx = cellX + offX + sx, my = cellY + offY + (ty - sv);
-                // Positions outside the mask picture count as unmasked.
-                if (mx < mask->width && my < mask->height)
-                    masked = mask->pixels[mask->paletteBytes + size_t(my) * mask->width + mx] != 0;
-            }
+    up.buf.resize(size_t(x1 - x0) * (y1 - y0) * 4);
+    uint8_t* out = up.buf.data();
+    for (int ty = y0; ty < y1; ++ty) {
+        // Positions outside the mask picture count as unmasked: a row below it leaves maskRow
+        // null, and the column is tested for each pixel.
+        const int my = cellY + offY + (ty - sv);
+        const uint8_t* maskRow = nullptr;
+        if (mask && my < mask->height) maskRow = mask->pixels + mask->paletteBytes + size_t(my) * mask->width;
+        for (int tx = x0; tx < x1; ++tx, out += 4) {
+            const int i = tx - su;  // column inside the piece
+            // The mask lies in screen space while tx runs through the sheet, so a flipped
+            // piece reads the mask backwards: with pw = 32, sheet column 0 of the piece is
+            // tested against screen column 31.
+            const int mx = cellX + offX + (up.flip ? pw - 1 - i : i);
             // Any non-zero mask index makes a hole of four zero bytes. Only the texture is
             // changed; the sheet in memory keeps its pixels, which is what later lets the picture
             // be restored.
-            if (masked)
+            if (maskRow && mx < mask->width && maskRow[mx] != 0)
                 std::memset(out, 0, 4);
             else
-                std::memcpy(out, PixelRgba(s, palette, tx, ty), 4);
-        }
+                std::memcpy(out, PixelRgba(s, up.palette, tx, ty), 4);
+        }
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, up.buf.data());
     s->bufferFlags |= 2;
     return hid;
 }
@@ -416,10 +432,9 @@
     // later call.
     if (!s->pixels || s->texture == -1 || pending == 0) return;
     if (HasWholePicture(s)) {
-        uint8_t palette[kPaletteBytes];
-        ConversionPalette(s, palette);
+        std::vector<uint8_t> padded, buf;
+        const uint8_t* palette = ConversionPalette(s, padded);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s->texture));
-        std::vector<uint8_t> buf;
         // The last strip takes what remains: a height of 100 gives twelve strips of 8 rows and one
         // of 4.
         for (int y = 0; y < s->height; y += kStripRows)
@@ -492,11 +507,22 @@
     const int X = 2 * int{wram::kLayer0ScrollX.Get()} + 2 * GfxGetScreenOffsetX(0) + x;
     const int Y = 2 * int{wram::kLayer0ScrollY.Get()} + 2 * GfxGetScreenOffsetY(0) + y;
     int sum = 0;
-    ForGridPieces(Y, h, [&](int py, int ph) {
-        ForGridPieces(X, w, [&](int px, int pw) {
-            sum += UploadPiece(slot, X + px, Y + py, px, py, pw, ph, u, v, w, flip);
+    // A block too short for its picture uploads no piece, and the call then counts as one without
+    // a masked piece.
+    if (HasWholePicture(s)) {
+        SpriteUpload up{.sheet = s,
+                        .pending = pending,
+                        .mask = ReadableMask(),
+                        .X = X,
+                        .Y = Y,
+                        .u = u,
+                        .v = v,
+                        .w = w,
+                        .flip = flip != 0};
+        ForGridPieces(Y, h, [&](int py, int ph) {
+            ForGridPieces(X, w, [&](int px, int pw) { sum += UploadPiece(up, px, py, pw, ph); });
         });
-    });
+    }
     // Counts calls in a row without a masked piece. After the last masked call the byte is 1,
     // seven unmasked calls bring it to 8, and the next one uploads the whole sheet and ends the
     // cycle.
